The encoder bit rate tests spell the default rates as bare numbers. Most rows of the case table end in an unlabelled 256 and 160, and the checks for a missing folder or file repeat them. A reader cannot tell which number is the AAC rate, whether it is a default, or which row expects something different. Please make each expectation of a default rate say that it is one, and make the case that differs stand out. The default values themselves must stay pinned at 256 and 160, and every present input and check must remain.

The table in this test holds nine cases, each with a name, a text and two integers. The integers are declared together as `int aac, mp3;` and filled by position, so a row ends in `256, 160` with nothing to say which number is which. I have to go back to the struct declaration to read a row.

The larger problem is that those numbers have a meaning the rows do not state. Eight of the nine rows expect 256 and 160 because the input has no usable record and the reader keeps its defaults. Only "MP3 settings alone" expects something else, 192 for MP3, and it ends in `256, 192` in the same shape as its neighbours. The one case that proves a record is picked up is therefore easy to miss.

The number 256 is also ambiguous. It is the default AAC rate, but it is also what one of the AAC presets legitimately gives when it is read from a record. A bare 256 in an expectation does not show which of the two is meant. In every table row here it is the default, and the code ought to say so.

`EncoderBitRates` already carries `kDefaultAacKbps` and `kDefaultMp3Kbps` as public constants, so the names I need exist. The simplest use of them is as default member initializers in `Case`: `aac` starts as the default AAC rate and `mp3` as the default MP3 rate. A row then states a rate only when it expects something other than the default.

With that in place I want the fields named at the point of use as well, so the rows become designated initializers with `.name`, `.text` and, in one row, `.mp3`. If I kept positional initialization, the last row would still have to spell out the AAC default just to reach the MP3 field. Designated initializers let it skip `aac` and write only `.mp3 = 192`. The interface headers already default a comparison operator, which is a C++20 feature, so the language version allows this.

Naming the constants has one risk. If a test compares the result only with `kDefaultMp3Kbps`, someone can change that constant and the test follows along silently, whereas the present literals would fail. That would weaken the checks. I therefore pin both values once near the top with `static_assert`, 256 for AAC and 160 for MP3. Both members are `constexpr`, so the compiler can check them, and a changed default stops the build at the line that states the expected number.

I considered declaring short local aliases for the two constants, but the qualified names are already clear and an alias would give the reader one more name to look up. I also considered a helper that checks a whole result against the defaults. It would hide two plain `EXPECT_EQ` lines behind a call and make a failure point into the helper, so I leave the checks as they are and change only what they compare with.

Take the "empty" case as an example. Today it is `{"empty", "", 256, 160}`, so `aac` is 256 and `mp3` is 160. In the new form it gives only `.name` and `.text`, both rates come from the member initializers, and these are 256 and 160 again. For "MP3 settings alone" the present row sets 256 and 192. The new row sets `.mp3 = 192` and leaves `aac` at its default of 256, so the expected pair is the same.

The preferences folder test has the same habit outside the table. After `readEncoderBitRates("")` and again for the folder without the file, it compares `r.aacKbps` with 256 and `r.mp3Kbps` with 160. The check on `nowhere.xml` compares `mp3Kbps` with 160. All of these are fallbacks, so they should name the constants too. The check just before the last one expects 320, which comes from a record in the file, so it keeps its literal.

There are a few language details to respect. Designated initializers must follow the order of declaration, which the rows do: name, text, then `mp3`. A static `constexpr` data member is implicitly inline since C++17, so passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition. A local struct with default member initializers is still an aggregate, so brace initialization keeps working.

I also separate the struct from the array, since the declaration currently runs straight into `cases[]`, and I make the array `const`. The loop below takes each element as `const Case&`, so nothing there needs a mutable array. The texts must stay exactly as they are, including the concatenated literals and the deliberately bad data, because they are the inputs under test. I only put `.text =` in front of them and indent the following lines to match.

What the tests have to pin down does not change: the same nine inputs, the same expected pairs, and the same fallbacks for an empty folder, a folder without the file and a path that does not exist. The gain shows when a default is changed on purpose. Today that means finding and correcting the number in every row and check that repeats it. Afterwards only the pinned value at the top needs a decision, and the expectations that mean "default" follow it.

@@ -15,6 +15,10 @@
 
 using namespace prefstest;
 
+// The default rates, spelled out once; the tests below name the constants.
+static_assert(EncoderBitRates::kDefaultAacKbps == 256);
+static_assert(EncoderBitRates::kDefaultMp3Kbps == 160);
+
 TEST(EncoderPrefs, BitRatesFollowTheRecords) {
     for (int kbps : {256, 320}) {
         SCOPED_TRACE(kbps);
@@ -28,34 +32,33 @@
     struct Case {
         const char* name;
         std::string text;
-        int aac, mp3;
-    } cases[] = {
-        {"no records", "<plist><dict><key>User Preferences</key><dict></dict></dict></plist>", 256,
-         160},
-        {"empty", "", 256, 160},
-        {"other AAC preset",
-         "<key>iTunes.exe:AAC Encoder</key><data>" + base64Lines(preset("High Quality")) +
-             "</data>",
-         256, 160},
-        {"MP3 preset not custom",
-         entry("iTunes.exe:MP3 Encoder", preset("Good")) +
-             entry("iTunes.exe:MP3 Encoder:Custom", mp3Custom(320)),
-         256, 160},
-        {"MP3 rate no encoder has",
-         entry("iTunes.exe:MP3 Encoder", preset("Custom")) +
-             entry("iTunes.exe:MP3 Encoder:Custom", mp3Custom(300)),
-         256, 160},
-        {"damaged base64",
-         "<key>iTunes.exe:AAC Encoder</key><data>!!notbase64!!</data>"
-         "<key>iTunes.exe:MP3 Encoder:Custom</key><data>QQ==</data>",
-         256, 160},
-        {"short records",
-         "<key>iTunes.exe:AAC Encoder</key><data>AAAAAAk=</data>"
-         "<key>iTunes.exe:MP3 Encoder:Custom</key><data>QQAAAA==</data>",
-         256, 160},
-        {"data element missing",
-         "<key>iTunes.exe:AAC Encoder</key><key>iTunes.exe:MP3 Encoder:Custom</key>", 256, 160},
-        {"MP3 settings alone", entry("iTunes.exe:MP3 Encoder:Custom", mp3Custom(192)), 256, 192},
+        int aac = EncoderBitRates::kDefaultAacKbps;
+        int mp3 = EncoderBitRates::kDefaultMp3Kbps;
+    };
+    const Case cases[] = {
+        {.name = "no records",
+         .text = "<plist><dict><key>User Preferences</key><dict></dict></dict></plist>"},
+        {.name = "empty", .text = ""},
+        {.name = "other AAC preset",
+         .text = "<key>iTunes.exe:AAC Encoder</key><data>" + base64Lines(preset("High Quality")) +
+                 "</data>"},
+        {.name = "MP3 preset not custom",
+         .text = entry("iTunes.exe:MP3 Encoder", preset("Good")) +
+                 entry("iTunes.exe:MP3 Encoder:Custom", mp3Custom(320))},
+        {.name = "MP3 rate no encoder has",
+         .text = entry("iTunes.exe:MP3 Encoder", preset("Custom")) +
+                 entry("iTunes.exe:MP3 Encoder:Custom", mp3Custom(300))},
+        {.name = "damaged base64",
+         .text = "<key>iTunes.exe:AAC Encoder</key><data>!!notbase64!!</data>"
+                 "<key>iTunes.exe:MP3 Encoder:Custom</key><data>QQ==</data>"},
+        {.name = "short records",
+         .text = "<key>iTunes.exe:AAC Encoder</key><data>AAAAAAk=</data>"
+                 "<key>iTunes.exe:MP3 Encoder:Custom</key><data>QQAAAA==</data>"},
+        {.name = "data element missing",
+         .text = "<key>iTunes.exe:AAC Encoder</key><key>iTunes.exe:MP3 Encoder:Custom</key>"},
+        {.name = "MP3 settings alone",
+         .text = entry("iTunes.exe:MP3 Encoder:Custom", mp3Custom(192)),
+         .mp3 = 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +72,16 @@
     SettingsSandbox sandbox;
     // Without a preferences folder the defaults.
     EncoderBitRates r = readEncoderBitRates("");
-    EXPECT_EQ(r.aacKbps, 256);
-    EXPECT_EQ(r.mp3Kbps, 160);
+    EXPECT_EQ(r.aacKbps, EncoderBitRates::kDefaultAacKbps);
+    EXPECT_EQ(r.mp3Kbps, EncoderBitRates::kDefaultMp3Kbps);
     EXPECT_FALSE(r.aacFromFile);
 
     // The host's own preferences folder, as its options resolve it.
     const std::string folder = hostPrefsFolder(HostOptions{});
     ASSERT_FALSE(folder.empty());
     r = readEncoderBitRates(folder);  // folder without the file
-    EXPECT_EQ(r.aacKbps, 256);
-    EXPECT_EQ(r.mp3Kbps, 160);
+    EXPECT_EQ(r.aacKbps, EncoderBitRates::kDefaultAacKbps);
+    EXPECT_EQ(r.mp3Kbps, EncoderBitRates::kDefaultMp3Kbps);
 
     sandbox.writeFile(std::filesystem::path(folder) / "iTunesPrefs.xml", prefsFile(320));
     r = readEncoderBitRates(folder);
@@ -90,7 +93,8 @@
     sandbox.writeFile(std::filesystem::path(folder) / "iTunesPrefs.xml",
                       prefsFile(256, entry("iTunes.exe:AAC Encoder", preset("CustomPlus"))));
     EXPECT_EQ(readEncoderBitRates(folder).aacKbps, 320);
-    EXPECT_EQ(encoderBitRatesFromFile((sandbox.root() / "nowhere.xml").string()).mp3Kbps, 160);
+    EXPECT_EQ(encoderBitRatesFromFile((sandbox.root() / "nowhere.xml").string()).mp3Kbps,
+              EncoderBitRates::kDefaultMp3Kbps);
 }
 
 TEST(EncoderPrefs, DecodesBase64WithWhiteSpace) {
